The tests for OK on a typed name miss several borderline inputs. The fixture always supplies "txt" as the default extension, so a dialog without one is untested. Add cases for that, for ways up that pass the drive, for a final dot where the extended file exists or the folder name has a dot, and for a name with two dots. Also cover a trailing backslash after a file's name, names typed at the drive list, and the buffer limit for an existing name without a dot. The resolver must behave as today, and existing checks must stay, so that later changes to these rules cannot slip through.

The Resolve helper in the TypedNames fixture lets a test choose the typed text, the buffer size and the folder, but it passes L"txt" to ResolveTypedName unconditionally. The contract of ResolveTypedName says that a name without a dot gets a dot and defaultExtension only when there is one. No test that goes through this helper can reach the other branch. A resolver that appended a bare dot when the extension is empty would therefore pass these tests, although it would hand the dialog a wrong path.

I give Resolve a fourth parameter, extension, with L"txt" as its default. Existing calls keep their meaning because the new parameter comes last. A second helper or a direct call to ResolveTypedName in the new test would also work, but either one would have to repeat the lambda that looks paths up in existing. The parameter keeps that lookup in one place and follows the way buffer and folder are already handled.

The first example is "new" typed in C:\docs\. Through the helper as it stands, it can only resolve with "txt", which gives C:\docs\new.txt. With an empty extension, the expected path is C:\docs\new, with kind none and extensionPosition 0. The name "a" is the sharper case, because C:\docs\a.txt exists in the fixture. Without a default extension, nothing may lead from "a" to that file, so the path must be C:\docs\a and the kind must be none. The size limit moves too: C:\docs\new has 11 characters, so a buffer of 11 must fail and a buffer of 12 must succeed.

The table of resolved paths has a single ".." that goes from C:\docs\ to C:\, and two rows whose ".." cancels a folder just typed. None of these rows tries to climb past the drive. I add "..\..\", "..\..\top" and "D:\..\y.c", where the surplus ".." must leave the drive in place. For "..\..\top" the result is C:\top.txt with the name at 3 and the extension at 7, the same as the existing row for "\top". The first of the three ends with a backslash, which is acceptable because C:\ is a folder in the fixture.

The same table is the right place for three dot cases. "a." must give C:\docs\a even though a.txt exists, because the final dot stops the default extension. "v1.2\plain." must report extensionPosition 0, since the dot that remains belongs to the folder and not to the name. "b.tar.gz" must report 14, the index after its last dot, where a search for the first dot would report 10. All three follow from the header's description of the final dot and of extensionPosition.

A trailing backslash is checked with "src\", which is a folder, and with "new\", which does not exist. The case between them is a path that exists but is a file. A resolver that only asked whether the path exists would accept "a.txt\" or "notes\", while the contract demands a folder. I expect nothing for both, and also for "a\", where the default extension must not rescue the name by finding a.txt.

At the drive list the folder is empty, and the existing check there shows that a bare name gives nothing. Two other forms also lack a drive: a relative path with a folder in it, and a root-based path, which takes its drive from the folder and finds none here. I expect both to fail. To show that the drive list is no obstacle in itself, "D:\x\y" must still become D:\x\y.txt.

The buffer checks use "abc", which needs 16 characters because ".txt" is added. An existing name without a dot is different: C:\docs\notes is taken as typed, so it needs 13 characters plus the NUL. Sizes 13 and 14 pin that boundary, and they would expose a resolver that reserved room for an extension it does not add. I leave out network paths typed into the dialog, because the contract of ResolveTypedName does not say clearly what they should give, and a test should not settle that by guesswork.

@@ -52,8 +52,9 @@
 class TypedNames : public ::testing::Test {
  protected:
   std::optional<ChosenPath> Resolve(const std::wstring& typed, std::size_t buffer = 261,
-                                    const std::wstring& folder = L"C:\\docs\\") {
-    return ResolveTypedName(typed, folder, L"txt", buffer, [this](const std::wstring& path) {
+                                    const std::wstring& folder = L"C:\\docs\\",
+                                    const std::wstring& extension = L"txt") {
+    return ResolveTypedName(typed, folder, extension, buffer, [this](const std::wstring& path) {
       auto found = existing.find(path);
       return found == existing.end() ? PathKind::none : found->second;
     });
@@ -91,6 +92,15 @@
       {L"..", L"C:\\", PathKind::folder, 3, 0},
       {L"src\\..\\a.txt", L"C:\\docs\\a.txt", PathKind::file, 8, 10},
       {L"s\\..\\a.txt", L"C:\\docs\\a.txt", PathKind::file, 8, 10},
+      // Ways up stop at the drive, however many there are.
+      {L"..\\..\\", L"C:\\", PathKind::folder, 3, 0},
+      {L"..\\..\\top", L"C:\\top.txt", PathKind::none, 3, 7},
+      {L"D:\\..\\y.c", L"D:\\y.c", PathKind::none, 3, 5},
+      // A final dot counts even where the file with the default extension exists.
+      {L"a.", L"C:\\docs\\a", PathKind::none, 8, 0},
+      {L"v1.2\\plain.", L"C:\\docs\\v1.2\\plain", PathKind::none, 13, 0},
+      // The extension begins after the last dot of the name.
+      {L"b.tar.gz", L"C:\\docs\\b.tar.gz", PathKind::none, 8, 14},
   };
   for (const Case& c : cases) {
     std::optional<ChosenPath> chosen = Resolve(c.typed);
@@ -107,6 +117,9 @@
   EXPECT_EQ(Resolve(L".")->path, L"C:\\docs");  // the folder itself, not a name
   EXPECT_EQ(Resolve(L"src\\")->kind, PathKind::folder);
   EXPECT_FALSE(Resolve(L"new\\"));  // a folder that is not there
+  EXPECT_FALSE(Resolve(L"a.txt\\"));  // a file is no folder
+  EXPECT_FALSE(Resolve(L"notes\\"));
+  EXPECT_FALSE(Resolve(L"a\\"));  // nor is one found by the default extension
   EXPECT_FALSE(Resolve(L"name", 261, L""));  // at the drive list, a name needs its drive
   EXPECT_TRUE(Resolve(L"C:", 261, L""));
   // "C:\docs\abc" with its NUL needs 12 characters, 16 with the default extension.
@@ -115,6 +128,36 @@
   EXPECT_TRUE(Resolve(L"abc.d", 14));
   EXPECT_FALSE(Resolve(L"abc", 15));
   EXPECT_TRUE(Resolve(L"abc", 16));
+  // "C:\docs\notes" exists as typed and needs no room for the default extension.
+  EXPECT_FALSE(Resolve(L"notes", 13));
+  EXPECT_TRUE(Resolve(L"notes", 14));
+}
+
+TEST_F(TypedNames, TheDriveListTakesPathsWithTheirDriveOnly) {
+  const std::wstring driveList;  // the empty folder path
+  EXPECT_FALSE(Resolve(L"src\\a.txt", 261, driveList));
+  EXPECT_FALSE(Resolve(L"\\top", 261, driveList));  // the root of no drive
+  std::optional<ChosenPath> chosen = Resolve(L"D:\\x\\y", 261, driveList);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, L"D:\\x\\y.txt");
+}
+
+TEST_F(TypedNames, WithoutADefaultExtensionANameStaysAsTyped) {
+  const std::wstring folder = L"C:\\docs\\";
+  const std::wstring noExtension;
+  std::optional<ChosenPath> chosen = Resolve(L"new", 261, folder, noExtension);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, L"C:\\docs\\new");
+  EXPECT_EQ(chosen->kind, PathKind::none);
+  EXPECT_EQ(chosen->extensionPosition, 0u);
+  // a.txt exists, but nothing leads from "a" to it.
+  chosen = Resolve(L"a", 261, folder, noExtension);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, L"C:\\docs\\a");
+  EXPECT_EQ(chosen->kind, PathKind::none);
+  // 11 characters and the NUL.
+  EXPECT_FALSE(Resolve(L"new", 11, folder, noExtension));
+  EXPECT_TRUE(Resolve(L"new", 12, folder, noExtension));
 }
 
 TEST(OkSteps, FollowTheModeTheFlagsAndWhatExists) {
